The close request tests cover the running game too thinly. Among the map views and pages they try Map1 and the Options page, but not Map2, the New unit page or the End turn page. The Quit page's No is not tried after an animation. No test closes the window again after No, or has the program told to end while a game runs. Please cover these cases: the added screens should ask and come back after No, a request after No should ask anew, and being told to end should leave the game at once.

The first test drives a table in which each row names a screen and says whether the first close request ends the game, opens the Quit page, or opens it later. The rows for a human's game are the Battlefield map, Map1, the Options page, the Quit page, placement, the computer's turn and an animation. Map2, the New unit page and the End turn page have no row, so a mistake limited to one of them passes unnoticed.

These screens deserve their own rows because each shows itself through a different flag. Map2 is another value of `kFlagZoom`, and the two pages each have their own page byte. Code that decides whether a human's game would be lost may well look at those flags, and a condition that forgets one of them is an easy slip. The cost of such a slip is high for the player, whose game would end without a question.

I expect the new rows to behave like the Options row: the first request does not end the game, the Quit page stands, and nothing is left for later. In the table that is `false, true, false`. This follows from the rule the tests already state, that a request asks where a human's game would be lost, and all three screens belong to a German human's game in progress.

To reach the screens I stay with the means the file has. Map2 is set through `ScreenFlags[kFlagZoom]`, as Map1 is, after `StartGame`. The New unit page opens through `OpenNewUnitPage` from the test support, and the End turn page through `OpenFromSidebar` with `kEndTurnButton`. I could call the page presets on the world directly, but real clicks also do whatever saving of the map screen the sidebar does, and the test of No compares exactly those saved flags.

The second test checks that No brings back the screen, and its list holds Map1, Options, placement and the computer's turn. The three new screens belong there too. With the New unit page, for example, the present list never runs it. With the new list, the flags taken before the request must equal the flags after No, and so must the saved ones, so that the page's own Close still finds its map.

The animation is the one screen that needs different handling in that test. Its row in the table is `false, false, true`, which means that the Quit page is not open right after the request. If I only added `kAnimation` to the list, `ASSERT_TRUE(QuitPageOpen(g))` would fail immediately. So for this screen alone the test first runs `5 + kActionFrames` frames and then makes the same assertion. That is probably slightly more than strictly necessary, but I would rather not tie the test to the exact frame on which the page appears.

After that wait, the animation case goes through the same checks as the others. Its action kind is `kNone`, so nothing is resolved at its end, and the flags recorded before the request should still describe the map the page opens over. This pins down that the delayed opening remembers the screen just as the immediate one does.

The next gap is what happens after No. A request ends the game once the Quit page has stood a moment, so something must measure how long it has stood. If that measurement survived No, the next page would count as having stood long enough already, and a double click on the close button would lose the game. The test of No does not make a second request, so it cannot notice this.

The new test therefore lets the first page stand for the full moment before answering No. Then it makes a request, which must open the page without ending the game. Five frames later another request must still not end it. With a stale start time this early request would end the game, so the check separates the two behaviours. Finally the page stands for its moment and a last request must end the game, which shows that the wait starts afresh and also finishes.

I run that sequence on the map, the End turn page and placement. I leave out the computer's turn, because once No returns to it the computer plays on, and it could probably begin an animation in the very next frame. The request would then ask later instead of at once, and the test would depend on what the computer happens to do. The test of No already checks that the computer's turn goes on.

The last gap is the program being told to end. The platform interface documents `kTerminate` as ending at once, in contrast to `kCloseRequest`, whose meaning the game decides. The file sends `kTerminate` to the settings dialog, but not to a game in progress. A handler that treated both events alike would open the Quit page and leave a terminated process waiting for an answer.

I send it on the map, the New unit page, placement, the computer's turn and the animation, each time both with and without a close request beforehand. The request beforehand matters because the page is then freshly open, or still waiting for the animation, and neither the page's moment nor the wait may delay the ending. Before sending it I assert that the game has not ended, so that the check cannot pass because of the earlier request. Afterwards the game must have ended with the screen flags unchanged, so no page has opened in its place.

I leave the title screen, the final screen and the war of two computer sides out of that test. A close request already ends the game there, so the variant with a request beforehand would prove nothing. The screens of a human's game are where the difference between the two events shows.

Three steps now occur in more than one test or need a name: letting the Quit page stand for its moment, answering No, and telling the program to end. I make each a small helper beside `QuitPageOpen`. The wait keeps its present formula, `kQuitPageMomentMs` divided by the timer's interval, so the first test waits as long as before, and No is still a pointer move, a click on `kRightButton` and one frame. The opening comment should mention the request after No and the program told to end, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A request to close the window, screen by screen: where a human's game would be lost it opens
 // the Quit page (after a running animation), elsewhere it ends the game, and a second request
 // ends it once that page has stood a moment; the Quit page's No brings back the screen it opened
-// over; in the settings dialog it is the dialog's Exit.
+// over, and a request there asks anew; in the settings dialog it is the dialog's Exit. The
+// program told to end ends the game at once, without that page.
 #include "ui/close_request.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 bool QuitPageOpen(GameHarness& g) {
   return g.W().ScreenFlags[kFlagQuit] == kPageOpen;
+}
+
+// The Quit page stands for the moment after which a close request ends the game.
+void LetQuitPageStand(GameHarness& g) {
+  g.Frames(static_cast<int>(kQuitPageMomentMs / g.Window().Timer().Interval()));
+}
+
+// The Quit page is answered with No.
+void AnswerNo(GameHarness& g) {
+  g.MoveTo(Middle(kRightButton));
+  g.Click(Middle(kRightButton));
+  g.Frames(1);
+}
+
+// The program is told to end, as by a termination signal, and the events handled.
+void TellToEnd(GameHarness& g) {
+  g.Platform().PushEvent({.kind = PlatformEvent::Kind::kTerminate});
+  g.Window().PumpEvents();
 }
 
 // The German human ends the turn: the Soviet computer plays.
@@ -54,6 +73,18 @@
                      g.W().ScreenFlags[kFlagZoom] = kZoomMap1;
                      g.W().ScreenFlags[kFlagLayer] = kLayerAir;
                    }};
+const Screen kMap2{"Map2", testing::ScriptedOptions(), [](GameHarness& g) {
+                     g.StartGame();
+                     g.W().ScreenFlags[kFlagZoom] = kZoomMap2;
+                   }};
+const Screen kNewUnitPage{"New unit page", testing::ScriptedOptions(), [](GameHarness& g) {
+                            g.StartGame();
+                            testing::OpenNewUnitPage(g);
+                          }};
+const Screen kEndTurnPage{"End turn page", testing::ScriptedOptions(), [](GameHarness& g) {
+                            g.StartGame();
+                            OpenFromSidebar(g, kEndTurnButton);
+                          }};
 const Screen kOptions{"Options page", testing::ScriptedOptions(), [](GameHarness& g) {
                         g.StartGame();
                         OpenFromSidebar(g, kOptionsButton);
@@ -98,8 +129,10 @@
       {kTitle, true, false, false},        {kFinal, true, false, false},
       {kComputerWar, true, false, false},  {kQuitPage, true, true, false},
       {kMap, false, true, false},          {kMap1, false, true, false},
-      {kOptions, false, true, false},      {kPlacement, false, true, false},
-      {kComputerTurn, false, true, false}, {kAnimation, false, false, true},
+      {kMap2, false, true, false},         {kNewUnitPage, false, true, false},
+      {kEndTurnPage, false, true, false},  {kOptions, false, true, false},
+      {kComputerTurn, false, true, false}, {kPlacement, false, true, false},
+      {kAnimation, false, false, true},
   };
   for (const Case& c : cases) {
     for (const bool inBackground : {false, true}) {
@@ -118,7 +151,7 @@
       EXPECT_EQ(g.Window().QuitRequested(), c.ends);
       EXPECT_EQ(QuitPageOpen(g), c.asks || c.asksLater);
       // Once that page has stood a moment, a request ends the game wherever the first left it.
-      g.Frames(static_cast<int>(kQuitPageMomentMs / g.Window().Timer().Interval()));
+      LetQuitPageStand(g);
       RequestClose(g);
       EXPECT_TRUE(g.Window().QuitRequested());
     }
@@ -126,7 +159,8 @@
 }
 
 TEST(CloseRequest, TheQuitPagesNoBringsBackTheScreenItOpenedOver) {
-  for (const Screen* screen : {&kMap1, &kOptions, &kPlacement, &kComputerTurn}) {
+  for (const Screen* screen : {&kMap1, &kMap2, &kNewUnitPage, &kEndTurnPage, &kOptions,
+                               &kPlacement, &kAnimation, &kComputerTurn}) {
     SCOPED_TRACE(screen->what);
     GameHarness g(screen->options);
     screen->reach(g);
@@ -136,12 +170,12 @@
     const auto progress = [&w] { return std::make_pair(w.Ai.AiPass, w.Ai.AiFormationIndex); };
     const auto before = progress();
     RequestClose(g);
+    // The page waits for a running animation to end, as in the test above.
+    if (screen == &kAnimation) g.Frames(5 + kActionFrames);
     ASSERT_TRUE(QuitPageOpen(g));
     g.Frames(20);
     EXPECT_EQ(progress(), before) << "the computer played on behind the Quit page";
-    g.MoveTo(Middle(kRightButton));
-    g.Click(Middle(kRightButton));  // No
-    g.Frames(1);
+    AnswerNo(g);
     EXPECT_FALSE(g.Window().QuitRequested());
     if (!screen->computerPlays) {
       // The saved flags too: the page's Close, or the placement's end, still finds its map.
@@ -155,6 +189,49 @@
   }
 }
 
+// No takes the first request back whole: the next one opens the page again, and that page has to
+// stand its own moment before a further request ends the game.
+TEST(CloseRequest, ARequestAfterNoAsksAnew) {
+  for (const Screen* screen : {&kMap, &kEndTurnPage, &kPlacement}) {
+    SCOPED_TRACE(screen->what);
+    GameHarness g(screen->options);
+    screen->reach(g);
+    RequestClose(g);
+    ASSERT_TRUE(QuitPageOpen(g));
+    LetQuitPageStand(g);
+    AnswerNo(g);
+    ASSERT_FALSE(QuitPageOpen(g));
+    RequestClose(g);
+    EXPECT_TRUE(QuitPageOpen(g));
+    EXPECT_FALSE(g.Window().QuitRequested());
+    g.Frames(5);
+    RequestClose(g);
+    EXPECT_FALSE(g.Window().QuitRequested()) << "the first page's moment still counted";
+    LetQuitPageStand(g);
+    RequestClose(g);
+    EXPECT_TRUE(g.Window().QuitRequested());
+  }
+}
+
+// The program told to end does not ask where a close request would, nor does it wait for the
+// Quit page's moment or for the animation that page waits for.
+TEST(CloseRequest, TheProgramToldToEndLeavesTheGameAtOnce) {
+  for (const Screen* screen :
+       {&kMap, &kNewUnitPage, &kPlacement, &kComputerTurn, &kAnimation}) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << screen->what << (asked ? ", asked before" : ""));
+      GameHarness g(screen->options);
+      screen->reach(g);
+      if (asked) RequestClose(g);
+      ASSERT_FALSE(g.Window().QuitRequested());
+      const auto shown = g.W().ScreenFlags;
+      TellToEnd(g);
+      EXPECT_TRUE(g.Window().QuitRequested());
+      EXPECT_EQ(g.W().ScreenFlags, shown) << "another screen opened on the way out";
+    }
+  }
+}
+
 // The settings dialog's window closed, or the program told to end, is the dialog's Exit.
 TEST(CloseRequest, EndsTheSettingsDialogAsItsExit) {
   for (const auto kind : {PlatformEvent::Kind::kCloseRequest, PlatformEvent::Kind::kTerminate}) {
